The test endpoint's volume can only be read and set as a scalar. Reading or setting the master level in decibels, asking for the volume range, using volume steps and reading a channel's level all answer E_NOTIMPL, so playback code that uses them can't be tested here. Make them work on the one level the endpoint already holds, so scalar, decibels and steps agree. Decibel values outside the reported range and channels that don't exist should be refused with E_INVALIDARG, and a decibel level should land on the reported increment. Scalar calls must behave as they do today.

The endpoint volume object implements a narrow slice of IAudioEndpointVolume. The scalar getter and setter work on e_->master under the endpoint's lock, but SetMasterVolumeLevel, GetMasterVolumeLevel, both channel getters, GetVolumeStepInfo, VolumeStepUp, VolumeStepDown and GetVolumeRange are one-line bodies that return E_NOTIMPL. Code that shows a level in decibels, or that moves the volume the way a keyboard key does, gets a failure here that a working device would not give it.

The missing methods need no new state. On a device they are other views of the same master level, and e_->master already holds that level as a scalar. So I keep the scalar as the only stored value and convert on the way in and out. Storing a decibel value or a step index next to it would give two or three numbers that can drift apart, and the scalar setter would then have to update them all.

Sharing matters too. Every volume object activated from one endpoint is meant to read and change the same level. A decibel field inside endpoint_volume_t would belong to a single object, so a level set through one object would not show through another. Going through e_->master gives the sharing for free, and the existing mutex covers it.

For the conversion I use the usual amplitude formula, 20 times the base-10 logarithm of the scalar, with a reported range of -96 to 0. Real devices have their own curves, so there is no single right one to copy. This one is easy to compute by hand in a test: half level is about -6.02 dB and full level is 0 dB.

The lower end needs a decision, because the logarithm of 0 has no finite value. I let -96 dB stand for silence, so a scalar of 0 reads as -96 and setting -96 stores exactly 0. The plain formula would store about 0.000016 for -96, which is nearly silent but would not compare equal to a level of 0. Tiny positive scalars below that value also read as -96.

The scalar setter stores whatever it is given, without clamping, and I leave that alone, since its comment states it as intended behaviour. The new readers therefore have to cope with a stored level outside 0 to 1. A stored 1.2 reads as 0 dB and as the last step, and a negative level reads as -96 dB and step 0. The scalar getter still returns the 1.2 exactly as it was set.

GetVolumeRange also has to report an increment, and I choose 0.5 dB. If I report one, the setter should honour it, so SetMasterVolumeLevel rounds to the nearest multiple before it converts. Setting -6.2 stores the scalar for -6.0, about 0.501, and reading it back gives -6.0 within float precision. A request of -95.9 rounds down to -96 and so becomes silence. Levels set through the scalar setter are not rounded, which is why 0.5 still reads as about -6.02 dB.

Values outside the range are refused with E_INVALIDARG rather than clamped, so a caller that computes +3 dB by mistake sees the mistake. I write the check as a negated conjunction, because a NaN fails both comparisons and is then refused as well. With a check for "below the minimum or above the maximum", a NaN would pass and end up in the shared level.

For the steps I use 51 positions, 0 to 50, spaced evenly on the scalar. GetVolumeStepInfo reports the nearest position. A stored 0.5 is step 25; after VolumeStepUp it is step 26, and the scalar is 0.52, which reads as about -5.68 dB. At present the same sequence gives E_NOTIMPL from the step call and leaves the scalar at 0.5.

A level between two steps moves from its nearest step, so 0.505 counts as step 25 and goes up to 0.52, while 0.515 counts as step 26 and goes down to 0.50. Within the normal range a step up never lowers the level. At the ends the movement stops: a step up at 1.0 stays at 1.0 and still returns S_OK, and likewise a step down at 0. Only an out-of-range 1.2 is pulled back to 1.0 by a step up, which seems a reasonable way to return to the scale.

GetChannelCount answers 2 today. The endpoint has no balance of its own, so both channels sit at the master level, and the two channel getters can report exactly that. An index of 2 or more gets E_INVALIDARG. I give the channel count a name, so that the answer and the bounds check cannot disagree.

I don't implement SetChannelVolumeLevel and SetChannelVolumeLevelScalar. Independent channel levels would need somewhere to live that all volume objects of the endpoint share, and the single master value cannot hold them. Storing them per object would break the sharing described above, and silently moving the master instead would be a wrong answer. A plain E_NOTIMPL is more honest. QueryHardwareSupport also stays as it is, because code may choose between device volume and its own scaling on that answer, and the decibel and step methods don't depend on it.

The risk to existing tests looks low. The playback tests I know of read the endpoint's written bytes, its tries and its frame counts, and the volume has no effect on recorded frames. Only calls that fail today change their answer. Whether the renderer already makes one of those calls and relies on the failure still has to be checked, but it probably uses only the scalar methods.

A test should pin the agreement between the views. It can set 0.5 through one volume object and read about -6.02 dB and step 25 of 51 through a second one, then step up and expect a scalar of 0.52. It should also set -6.2 and expect -6.0, check that -96 and a scalar of 0 map to each other, and check that +1 dB and channel 2 give E_INVALIDARG with the stored level unchanged. Decibel comparisons need a small tolerance, since the conversion is done in float.

@@ -5,6 +5,7 @@
 #include <propsys.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace playback_test {
@@ -18,6 +19,40 @@
 // Argument order matters at the call sites: the table's stored format comes first, the format the
 // renderer passed comes second.
 bool same(const g_t::wave_format_t& a, const WAVEFORMATEX* b) { return g_t::same_format(a, b); }
+
+// The volume range the endpoint reports, in decibels. The lower end stands for silence, a scalar level
+// of 0; the upper end is full level, a scalar of 1.
+constexpr float volume_min_db = -96.0f;
+constexpr float volume_max_db = 0.0f;
+// A level set in decibels is rounded to a multiple of this.
+constexpr float volume_increment_db = 0.5f;
+// The positions of the volume keys, 0 to 50, spaced evenly on the scalar level: one step is 0.02.
+constexpr UINT volume_steps = 51;
+constexpr UINT volume_channels = 2;
+
+// The stored scalar may lie outside 0 to 1, since the scalar setter does not clamp. Such a level reads
+// as the nearer end of the range: 1.2 as 0 dB, and 0 or less as -96 dB. 0.5 reads as about -6.02 dB.
+float level_to_db(float level) {
+  // Zero has no finite logarithm, so it is answered before the formula.
+  if (!(level > 0.0f)) return volume_min_db;
+  return std::min(volume_max_db, std::max(volume_min_db, 20.0f * std::log10(level)));
+}
+
+// The reverse. The lower end gives exactly 0 and not the formula's 0.000016, so that silence set in
+// decibels is silence as a scalar too.
+float db_to_level(float db) {
+  if (db <= volume_min_db) return 0.0f;
+  return std::pow(10.0f, db / 20.0f);
+}
+
+// The step nearest to a level: 0.5 is step 25, and so is 0.505. Levels outside 0 to 1 count as the
+// first or the last step.
+UINT level_to_step(float level) {
+  const float clamped = std::min(1.0f, std::max(0.0f, level));
+  return static_cast<UINT>(std::lround(clamped * static_cast<float>(volume_steps - 1)));
+}
+
+float step_to_level(UINT step) { return static_cast<float>(step) / static_cast<float>(volume_steps - 1); }
 
 // Reference counting for the objects that have a single interface. The count starts at one, so
 // whoever calls new hands that first reference straight to the caller without an AddRef.
@@ -76,7 +111,8 @@
 };
 
 // Master level and mute live in the endpoint, not here, so every volume object activated from one
-// endpoint reads and changes the same two values under its lock.
+// endpoint reads and changes the same two values under its lock. The level is stored as a scalar only;
+// decibels and steps are converted from and to it at each call, so the three views always agree.
 class endpoint_volume_t : public com_object_t<IAudioEndpointVolume> {
  public:
   // The reference keeps the endpoint, and with it the mutex these methods take, alive until this
@@ -97,10 +133,19 @@
   HRESULT STDMETHODCALLTYPE RegisterControlChangeNotify(IAudioEndpointVolumeCallback*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE UnregisterControlChangeNotify(IAudioEndpointVolumeCallback*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetChannelCount(UINT* n) override {
-    *n = 2;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(FLOAT, LPCGUID) override { return E_NOTIMPL; }
+    *n = volume_channels;
+    return S_OK;
+  }
+  // Takes a level within the range of GetVolumeRange and rounds it to the increment reported there:
+  // -6.2 is stored as the scalar of -6.0.
+  HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(FLOAT db, LPCGUID) override {
+    // Negated as a whole so that a NaN, which fails both comparisons, is refused as well.
+    if (!(db >= volume_min_db && db <= volume_max_db)) return E_INVALIDARG;
+    const float rounded = std::round(db / volume_increment_db) * volume_increment_db;
+    std::lock_guard<std::mutex> held(e_->lock);
+    e_->master = db_to_level(rounded);
+    return S_OK;
+  }
   // The level is stored as given, without clamping, and has no effect on the frames that client_t
   // records.
   HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(FLOAT level, LPCGUID) override {
@@ -108,7 +153,11 @@
     e_->master = level;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(FLOAT*) override { return E_NOTIMPL; }
+  // Not rounded to the increment: a level that was set as a scalar may lie between two multiples.
+  HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(FLOAT* db) override {
+    *db = level_to_db(master_level());
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetMasterVolumeLevelScalar(FLOAT* level) override {
     std::lock_guard<std::mutex> held(e_->lock);
     *level = e_->master;
@@ -116,8 +165,18 @@
   }
   HRESULT STDMETHODCALLTYPE SetChannelVolumeLevel(UINT, FLOAT, LPCGUID) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetChannelVolumeLevelScalar(UINT, FLOAT, LPCGUID) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT, FLOAT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT, FLOAT*) override { return E_NOTIMPL; }
+  // The endpoint has no balance: its channels can't be set one by one, and each of them reads as the
+  // master level.
+  HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT c, FLOAT* db) override {
+    if (c >= volume_channels) return E_INVALIDARG;
+    *db = level_to_db(master_level());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT c, FLOAT* level) override {
+    if (c >= volume_channels) return E_INVALIDARG;
+    *level = master_level();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetMute(WINBOOL mute, LPCGUID) override {
     std::lock_guard<std::mutex> held(e_->lock);
     e_->mute = mute;
@@ -128,13 +187,41 @@
     *mute = e_->mute;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetVolumeStepInfo(UINT*, UINT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE VolumeStepDown(LPCGUID) override { return E_NOTIMPL; }
+  // The first value is an index, so it runs from 0 to one less than the count.
+  HRESULT STDMETHODCALLTYPE GetVolumeStepInfo(UINT* step, UINT* count) override {
+    *step = level_to_step(master_level());
+    *count = volume_steps;
+    return S_OK;
+  }
+  // At the last or the first step the call still succeeds and the level stays at that end. Mute is
+  // left as it is.
+  HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID) override { return move_steps(1); }
+  HRESULT STDMETHODCALLTYPE VolumeStepDown(LPCGUID) override { return move_steps(-1); }
   HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetVolumeRange(FLOAT*, FLOAT*, FLOAT*) override { return E_NOTIMPL; }
+  // The range is fixed, so this needs no lock.
+  HRESULT STDMETHODCALLTYPE GetVolumeRange(FLOAT* min_db, FLOAT* max_db, FLOAT* increment_db) override {
+    *min_db = volume_min_db;
+    *max_db = volume_max_db;
+    *increment_db = volume_increment_db;
+    return S_OK;
+  }
 
  private:
+  // Takes the endpoint's lock itself, so a caller must not hold it.
+  float master_level() const {
+    std::lock_guard<std::mutex> held(e_->lock);
+    return e_->master;
+  }
+  // Moves the master level by whole steps from the step nearest to it, and stops at either end. The
+  // lock is held from the read to the write, so two objects stepping at once both count.
+  HRESULT move_steps(int by) {
+    std::lock_guard<std::mutex> held(e_->lock);
+    const int last = static_cast<int>(volume_steps) - 1;
+    const int step = static_cast<int>(level_to_step(e_->master)) + by;
+    e_->master = step_to_level(static_cast<UINT>(std::min(last, std::max(0, step))));
+    return S_OK;
+  }
+
   fake_endpoint_t* e_;
 };
 
